The rubbing tests should notice when a rub changes a pane it has no business with. Today the case that greases a clean pane again looks only at the rubbed pane and the one below it. The case that slides the sponge to a neighbouring pane and then onto the wall does not check the record at all. A stray change elsewhere on the window would pass both. Have these two cases account for the whole window. Also cover a bottom pane rubbed clean while other panes are still greasy: it has nothing below it, so no other pane may change.

The case that cleans (0, 3) above a clean (0, 4) ends by reading `record().dirty[0][3]` and `record().dirty[0][4]`. Those two reads confirm the intended effect, but they say nothing about the other eight sections. The case that leaves its pane and ends on the wall finishes with `EXPECT_TRUE(inner<Apply>())`, which confirms the state machine's position and leaves the grease unexamined. What a rub must leave alone matters as much as what it changes, because the record decides when the puzzle is finished.

I could add more single reads of `dirty` to each case, but that means up to ten lines per case, and a reader would have to work out which of them carry the point. A fixture helper that returns the sections whose grease differs from the entry is shorter and states the expectation directly: exactly these panes changed. It also works however `enterWith` was called, since some panes may start clean through its `clean` argument.

The entry state therefore has to be remembered. I take it in `enterWith` just before `takeFromInventory(sponge)`, when the minigame is already open and the requested panes are already marked clean, but no pane has been pressed. Taking it earlier would blame the rub for anything the minigame's own entry did to the record. I store a list of greasy (column, row) pairs rather than a copy of `dirty`, so the fixture does not depend on the type of that member.

The list is built column by column and from the top down, so it is already in the order in which `std::pair` compares. That lets `std::set_symmetric_difference` return both directions of change in one sorted list: panes that lost their grease and panes that got it back. Both directions are needed, because the case above a clean pane has one of each. The algorithm writes through `std::back_inserter`, so `<iterator>` has to be included. The bounds of two columns and five rows match the ten sections that the last-section test works with.

Take the case with (0, 4) clean at entry, and suppose a fault also cleaned (1, 3). Under the present checks `dirty[0][3]` is false and `dirty[0][4]` is true, so both pass. With the helper the changed sections are (0, 3), (0, 4) and (1, 3), which differ from the expected (0, 3) and (0, 4), and the test fails with both lists printed. With correct behaviour the result is exactly those two pairs.

For the sliding case the expectation is an empty list. The rub spends 4 frames on (0, 3) and 12 on (1, 3), and at 50 ms a frame that is 0.8 s in total, short of the 1500 ms countdown even if both stretches counted towards one pane. The wall has no grease under it, so neither pane can be finished there. The check goes after the release and its two frames, so it also catches a late change made on the way back to `Apply`.

The bottom row deserves its own case. The last-section test rubs (1, 4), but with nine panes clean, so it ends in the finish and never shows what an ordinary rub down there does. I rub (0, 4) with (1, 0) clean at entry. In a table indexed by column and then row, (1, 0) is the entry that a step past the end of column 0 would most likely reach. The expected change is (0, 4) alone, the grease picture of (1, 0) stays hidden, and the hint is `sponge_dried_out`, because no pane was greased again. The program very probably handles this row already, so the case pins existing behaviour.

The existing single-pane checks stay as they are. They name the pane and the direction of its change, which the list of differences does not tell. Callers of `enterWith` pass the same arguments as before, and the snapshot only reads the record, so the other cases run the same steps.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace
@@ -60,9 +61,36 @@
         ASSERT_TRUE(game->runUntil<FsmStates::MinigameWindowCleaning>(60));
         game->step(3);
         game->frameTime = 0.05;
+        // The window is open and nothing is rubbed yet: changedSections compares with this.
+        greasyAtEntry = greasySections();
         takeFromInventory(sponge);
         ASSERT_TRUE(inner<Apply>());
     }
+
+    typedef std::vector<std::pair<int, int>> Sections;
+
+    // The sections the record has greasy, as (column, row), column by column from the top.
+    Sections greasySections() const
+    {
+        Sections greasy;
+        for (int column = 0; column < 2; ++column)
+            for (int row = 0; row < 5; ++row)
+                if (record().dirty[column][row])
+                    greasy.emplace_back(column, row);
+        return greasy;
+    }
+
+    // The sections whose grease came or went since enterWith opened the window, in the same order.
+    Sections changedSections() const
+    {
+        const Sections now = greasySections();
+        Sections changed;
+        std::set_symmetric_difference(greasyAtEntry.begin(), greasyAtEntry.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        return changed;
+    }
+
+    Sections greasyAtEntry;
 
     const Cleaning* cleaning() const { return inner<Cleaning>(); }
     // The sponge is the cursor: no cursor is asked for.
@@ -264,6 +292,7 @@
     game->leftUp(wallX, wallY);
     game->step(2);
     EXPECT_TRUE(inner<Apply>());
+    EXPECT_EQ(Sections(), changedSections()) << "no section was rubbed long enough";
 }
 
 class ScaledRubbing : public Rubbing
@@ -320,6 +349,7 @@
     ASSERT_TRUE(game->runUntil<Apply>(60));
     EXPECT_FALSE(record().dirty[0][3]);
     EXPECT_TRUE(record().dirty[0][4]);
+    EXPECT_EQ((Sections{{0, 3}, {0, 4}}), changedSections()) << "the rub reached another section";
     EXPECT_EQ(hint("section_dirtied"), game->machine().lastTextMessage());
     EXPECT_TRUE(carried("sponge"));
 }
@@ -337,6 +367,21 @@
     EXPECT_TRUE(record().dirty[1][1]);
     EXPECT_EQ(hint("sponge_dried_out"), game->machine().lastTextMessage());
     EXPECT_TRUE(inner<Apply>()->getItem()->matches(item("sponge")));
+}
+
+TEST_F(Rubbing, CleaningABottomSectionGreasesNoOther)
+{
+    // (0, 4) has no section below it. (1, 0), the first of the next column, starts clean, so a rub
+    // that greased past the end of its own column would show there.
+    enterWith("sponge_wet", {{1, 0}});
+    press(sectionX(0), sectionY(4));
+    rub(sectionX(0), sectionY(4), 100);
+    game->leftUp(sectionX(0), sectionY(4));
+    ASSERT_TRUE(game->runUntil<Apply>(80));
+    EXPECT_EQ((Sections{{0, 4}}), changedSections());
+    EXPECT_FALSE(visible("grease_1_0"));
+    EXPECT_EQ(hint("sponge_dried_out"), game->machine().lastTextMessage());
+    EXPECT_TRUE(carried("sponge"));
 }
 
 TEST_F(Rubbing, TheLastSectionFinishesThePuzzle)
